parse_json_config parses the config text twice: once inside the validator and again to get the tree it reads from. The document is therefore read from a different tree than the one that was checked. If only the second parse fails, for example when memory runs out, the caller gets false together with a report whose ok is true and an error worded unlike other parse errors. The document should be read from the very tree that was checked, so that report, error and return value always agree. Documents, reports and messages otherwise stay as they are.

parse_json_config first resets the document, then calls validate_json_config on the text and copies the report out when the caller wants it. If the check passes, it declares its own zd::json_t and calls zd::json_t::parse_string on the same text again. The comment above that second call gives the cause: the tree built by validate_json_config is local to that function, so it is gone by the time the reader needs one.

The double work on a small settings file is not the main concern. What bothers me more is that the report describes one tree while the document is filled from another. Both come from the same bytes, so they normally match, but this rests on two separate calls giving the same outcome. One call whose result is both checked and read would make the match a matter of structure.

There is one case where the two calls can differ. parse_string can refuse a text for reasons other than syntax, since json.hpp declares json_error_out_of_memory with the value 1 among its own error ids. If the first parse succeeds and the second runs out of memory, parse_json_config returns false after it has already stored a report with ok set to true. A caller that goes by the report then sees a healthy file, while a caller that goes by the return value sees a broken one.

The error text also differs in that case. The validator puts "json parse error: " in front of the library's message, but the second failure path copies *err without that prefix. The same kind of failure therefore reads in two ways, depending on which of the two calls met it. With a single parse there is only one place where a parse can fail, and the prefix is always present.

The fix I want is an internal step that takes the text and a zd::json_t to fill, makes the whole check on that tree, and returns the report. I call it parse_and_validate. Its body is the present body of validate_json_config, except that root arrives as a parameter instead of being a local variable. Every check and its order therefore carry over as they are.

validate_json_config keeps its signature, because the header declares it and the settings store uses it to check text it has read back. It becomes a short function that declares a root, calls parse_and_validate and returns the report. Its tree still dies with the call, which is right for a function whose only result is the report.

I considered two other ways. Putting the tree into JsonValidationReport would also carry it to the reader, but that struct is public, gets copied into the caller's report, and would pull json.hpp into the header. Keeping the second parse and only repairing its failure path, by clearing ok and adding the prefix, would cure the symptom. The check and the read would still work on two trees, though, and the repaired branch would be almost impossible to exercise in a test.

The new step belongs in an unnamed namespace, since nothing outside this file should depend on it. I leave the body where it stands and open the namespace around it, rather than moving the whole walk over the root members further up. That keeps the checking code in place and makes it easy to confirm that its rules are untouched.

With one tree in hand, parse_json_config can become a plain sequence: check the text, read the version, read the sections, read the mcp block. The mcp part is the piece that stands in the way, because it nests an object test, an array test, a loop and an id test inside the function. I move it into read_mcp, which takes the checked root and the document, so that it has the same shape as read_version, which already takes root. Early returns replace the two outer levels of nesting.

The early returns need some care. In the present code, an mcp value that is absent or not an object skips the whole block, and a servers value that is absent or not an array skips only the loop. In read_mcp the enabled flag is therefore read before the test on servers, so {"mcp": {"enabled": true, "servers": 5}} still turns mcp_enabled on and leaves mcp_servers empty. If the test on servers came first, the flag would be lost for exactly that input.

Take {"mcp": {"enabled": true, "servers": [{"id": "a"}, 3, {"name": "b"}]}} as an ordinary example. Today mcp_enabled becomes true and mcp_servers holds one entry with the id "a": the number is not an object, and the last element has an empty id. After the change the same three elements go through the same tests in the same order, so the document again holds just the server "a". What differs is only that the loop now runs over the tree that produced the report.

For a failure, take the text {"version": 1} with memory running out on the second parse. Today the caller gets false, an error that starts with the library's own message, and a report with ok true. After the change there is no second parse to fail. If the single parse runs out of memory, the result is false, an error that starts with "json parse error: ", and a report with ok false that holds the same text. An empty string still gives "empty json" in both versions, because that test comes before any parse.

The order inside parse_json_config matters too. The document is reset first, so that each failure leaves it empty, and I keep that line ahead of the check. The report is still copied before ok is tested, so a caller receives it for a refused text as well. root has to be declared before the check and has to outlive the reads, because the values that last_member returns are references into its document and do not own anything. A local variable of parse_json_config satisfies both needs.

Tests should pin down that for a refused text, such as "" or "nope", the return value is false, the report's ok is false and the error equals the first entry of the report's errors. A second case should feed the three-element servers array and the non-array servers value from above and check mcp_enabled and the ids that remain. Running out of memory is hard to provoke in a test, and I would not add a hook for it, since the branch that made it matter disappears. Finally, the comment at the top of the file should say that the reader works from the checked tree, because that is now a property the code relies on.

@@ -1,8 +1,8 @@
 /*
  * Converts between config.json text and SettingsDocument. validate_json_config walks the parsed
- * tree and reports errors and warnings. parse_json_config runs that check, then reads the known
- * sections and the mcp block into the document, and write_json_config prints a document back in
- * one fixed layout. Where a key is given twice, the reader keeps the later value while the
+ * tree and reports errors and warnings. parse_json_config makes the same check, then reads the
+ * known sections and the mcp block from the checked tree, and write_json_config prints a document
+ * back in one fixed layout. Where a key is given twice, the reader keeps the later value while the
  * validator checks every occurrence. validate_round_trip chains parse, write and validate, and the
  * lookups return a section value or a fallback, optionally checked against a declared wf-config
  * option's type and bounds.
@@ -153,6 +153,32 @@
         });
     }
     return server;
+}
+
+// Reads the last mcp member of |root|. Whatever is missing or has the wrong kind leaves the
+// document's own value, so an empty document keeps mcp disabled and its server list empty.
+void read_mcp(const zd::json_t& root, SettingsDocument& out)
+{
+    auto mcp = last_member(root, "mcp");
+    if (!mcp || !mcp->is_object())
+        return;
+    // enabled is read before servers is looked at, so a malformed server list does not lose it.
+    if (auto enabled = last_member(*mcp, "enabled"); enabled && enabled->is_bool())
+        out.mcp_enabled = static_cast<bool>(*enabled);
+    auto servers = last_member(*mcp, "servers");
+    if (!servers || !servers->is_array())
+        return;
+    for (std::size_t i = 0; i < servers->size(); ++i)
+    {
+        auto element = (*servers)[i];
+        if (!element.is_object())
+            continue;
+        McpServer server = read_server(element);
+        // Servers without a non-empty string id are dropped, while servers that share an id are
+        // all kept.
+        if (!server.id.empty())
+            out.mcp_servers.push_back(std::move(server));
+    }
 }
 
 // Only warns and changes nothing. Warnings name each element by its position, while ignored_keys
@@ -262,9 +288,13 @@
     return false;
 }
 
+namespace
+{
+// Parses |text| into |root| and checks that same tree, so a caller that goes on to read |root|
+// reads exactly what the report describes.
 // ok becomes true once the text parses into an object. Everything after that only adds warnings,
 // so only an empty text, a parse error or a non-object root gives ok false.
-JsonValidationReport validate_json_config(const std::string& text)
+JsonValidationReport parse_and_validate(const std::string& text, zd::json_t& root)
 {
     JsonValidationReport report;
     if (text.empty())
@@ -272,7 +302,6 @@
         report.errors.push_back("empty json");
         return report;
     }
-    zd::json_t root;
     if (auto err = zd::json_t::parse_string(text, root))
     {
         report.errors.push_back("json parse error: " + *err);
@@ -320,6 +349,14 @@
     }
     return report;
 }
+} // namespace
+
+// Only the report is wanted here; the tree it was made from ends with the call.
+JsonValidationReport validate_json_config(const std::string& text)
+{
+    zd::json_t root;
+    return parse_and_validate(text, root);
+}
 
 // Errors appear only in the INVALID form, and warnings follow in either non-"ok" form. Ignored
 // keys alone still rule out "ok" but add no text of their own.
@@ -347,23 +384,16 @@
 {
     // The reset comes first so every failure path leaves the empty document, as the header states.
     out = SettingsDocument{};
-    JsonValidationReport checked = validate_json_config(text);
+    // The one tree that is both checked and read. It must outlive the reads below, because the
+    // values last_member returns are references into it.
+    zd::json_t root;
+    JsonValidationReport checked = parse_and_validate(text, root);
     if (report)
         *report = checked;
     if (!checked.ok)
     {
         if (error)
             *error = checked.errors.empty() ? "invalid json" : checked.errors.front();
-        return false;
-    }
-
-    // The text is parsed a second time to get a tree to read from, since validate_json_config's
-    // tree is local to it.
-    zd::json_t root;
-    if (auto err = zd::json_t::parse_string(text, root))
-    {
-        if (error)
-            *error = *err;
         return false;
     }
 
@@ -383,26 +413,7 @@
             out.sections[section] = std::move(entries);
     }
 
-    auto mcp = last_member(root, "mcp");
-    if (mcp && mcp->is_object())
-    {
-        if (auto enabled = last_member(*mcp, "enabled"); enabled && enabled->is_bool())
-            out.mcp_enabled = static_cast<bool>(*enabled);
-        if (auto servers = last_member(*mcp, "servers"); servers && servers->is_array())
-        {
-            for (std::size_t i = 0; i < servers->size(); ++i)
-            {
-                auto element = (*servers)[i];
-                if (!element.is_object())
-                    continue;
-                McpServer server = read_server(element);
-                // Servers without a string id are dropped, while servers that share an id are all
-                // kept.
-                if (!server.id.empty())
-                    out.mcp_servers.push_back(std::move(server));
-            }
-        }
-    }
+    read_mcp(root, out);
     return true;
 }
 
